The composition benchmarks can report a plausible time for a run that went wrong. A fixture file that fails to write is ignored, a failed warm-up goes unnoticed, and a channel that the composer drops only makes the run look faster. The header benchmark likewise says nothing about headers it could not read. Make failed fixture writes and failed warm-ups show as benchmark errors. Report next to the timings how many channels were composed or dropped, how well they registered, the threads really available, the starting memory and the unread headers. The timed work must stay the same.

A benchmark number is only useful if I know what work it stands for, and both functions here leave that open. `BM_ComposeFourChannels` publishes two counters, `threads` and `peak_rss_mb`, and `BM_InspectTwoHundredFits` publishes none. Neither says whether the inputs on disk were complete or whether the engine used them all.

The first gap is in the fixtures. `write_file` returns a `std::expected` whose error is a sentence naming the path, and both places that call it cast the result to `void`. On a full temporary file system the sentence is thrown away, and the path still goes into `inputs` or `out` as if the file were good.

The second gap is that the engine is tolerant by design. `compose` treats unreadable and unalignable channels as warnings and `dropped` entries, not as failures. The existing `if (!got)` test therefore cannot catch a missing master: the composition succeeds with fewer channels.

Take the case where `B.fits` cannot be written. Under the present lines, four inputs are still passed, the engine probably drops the blue one and returns a value, and the row shows a time and a peak that are both too low, with nothing to mark them. With the new lines, `write_error` holds the writer's sentence, the function calls `SkipWithError` with it and returns before any composition, and the row is an error that names the file.

I collect the write failure in a string instead of throwing. Both fixtures are built inside the initialisers of static objects, and an exception there would escape into the benchmark library and could end the whole run, including benchmarks that have nothing to do with the failure. A small helper, `write_fixture`, keeps the first error only, since later writes to the same folder usually fail for the same reason. Because the string lives as long as the fixture, every later call to the benchmark function sees it and skips too.

For the engine's own remarks I do not turn a dropped channel into an error. Dropping is a legitimate outcome, and its time may still be worth seeing. I publish `inputs`, `composed_channels`, `dropped_channels` and `register_rms_px` as counters, and put the sentences themselves into the row's label. A report with `dropped` holding "B" and one warning "x" gives the label "dropped: B; warning: x". A report with neither gives an empty text, and no label is set. I prefer the label to printing on stderr because it stays attached to its row in the library's JSON output as well.

These figures come from the warm-up run, whose result is discarded today. It composes the same inputs with the same arguments under the same `ThreadLimit`, and the engine's results do not depend on the thread count, so its report describes the timed runs too. That way nothing extra has to be copied inside the timed loop. The alternative, moving the report out of each `got`, would put bookkeeping into the measured region for no gain.

The warm-up needs care with memory. Today its result is a temporary that dies at the end of its statement, before `reset_peak_rss` runs. If I kept it in a variable of the function's scope, a 6000 x 4000 picture of three float planes, 288 million bytes, would stay resident through the timed runs and inflate `peak_rss_mb`. So the result lives in its own block, only the report and the channel count leave it, and the picture is freed before the reset just as now.

If the warm-up itself fails, the function reports the error with the prefix "warm-up run: " and returns, because timing the same failing call twice more tells nobody anything. Inside the loop, the present code calls `SkipWithError` but carries on to the next iteration. The library asks for a `break` after that call in a range-based loop, so I add one there.

The `threads` counter says what the benchmark asked for, not what it got. `ThreadLimit` is one cap among several, the smallest wins, and NIGHTLOOM_THREADS sets another for the whole process. On a machine with 16 hardware threads and NIGHTLOOM_THREADS set to 4, the all-threads row now shows `threads` as 16 while the pool may use only 4. I leave that counter's meaning alone, since someone may compare it with older results, and add `pool_threads` from `par::thread_count()`, which shows 4 in this case. It is read while the limit is still in force.

The peak is a whole resident size with no starting size taken off, as the comment there already says. That makes it hard to tell the composition's need from what the process held beforehand. I read `rss_mb()` straight after the reset and publish it as `start_rss_mb`. `peak_rss_mb` keeps its definition, and a reader can subtract the two.

In the header benchmark, `assign_channels` never fails: a file whose header cannot be read comes back as an input without filter or size. One untimed call before the loop lets me publish `inputs` and `unread_headers`, the second counting inputs with a width of 0. For 200 good one-plane files I expect 200 and 0. If three headers were unreadable, `inputs` would still say 200, which is why the count alone is not enough. The extra call reads files that were just written, so it should not change what the timed iterations meet.

There is no unit test to write for a benchmark, but a few things deserve a check by hand. A normal run should show 4 for `inputs` and 0 for `dropped_channels`, with no label. Pointing TMPDIR at a file system that is too small should give an error row with the path in it. The timings and `peak_rss_mb` should stay within their usual scatter, because the timed calls are the same and the warm-up picture is gone before the peak is reset.

@@ -2,13 +2,22 @@
 // binned 2x, so 3000 x 2000) read from page-cached FITS files, star-aligned
 // and composed, at one thread and at every thread. `peak_rss_mb` is the
 // process's peak resident size during the timed runs (the peak is reset
-// before them). And the header-only proposal for 200 FITS files.
+// before them), `start_rss_mb` its resident size at that reset. And the
+// header-only proposal for 200 FITS files.
+//
+// A row also says what its time stands for: the channels composed and dropped
+// and the worst registration error, or the headers that could not be read. A
+// fixture that cannot be written is an error, not a faster run.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +36,28 @@
 
 using testsupport::peak_rss_mb;
 using testsupport::reset_peak_rss;
+using testsupport::rss_mb;
+
+// Writes one fixture file. The first failure's sentence is kept in `error`, which stays empty while
+// the writes succeed.
+void write_fixture(const std::filesystem::path& path, const ts::fits::FitsFile& file, std::string& error) {
+  const auto written = ts::fits::write_file(path, file);
+  if (!written && error.empty()) error = written.error();
+}
+
+// The dropped channels and then the warnings of a composition on one line; empty when it has neither.
+std::string remarks_of(const compose::CompositionReport& report) {
+  std::string text;
+  const auto append = [&text](std::string_view kind, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+      if (!text.empty()) text += "; ";
+      text += fmt::format("{}: {}", kind, entry);
+    }
+  };
+  append("dropped", report.dropped);
+  append("warning", report.warnings);
+  return text;
+}
 
 // Writes four masters of one star field into a temporary directory, each with its own shift, turn
 // or binning, so that the composition has real alignment to do. The inputs hold only paths and
@@ -34,6 +65,7 @@
 struct BigChannels {
   ts::TempDir dir;
   std::vector<compose::ChannelInput> inputs;
+  std::string write_error;  // why a master could not be written; empty when all were
 
   BigChannels() {
     constexpr std::size_t W = 6000;
@@ -71,7 +103,7 @@
       ts::fits::FitsFile file{ts::fits::image_hdu(im, {.bitpix = -32}), {}};
       file.primary.cards.push_back({"FILTER", std::string(names[k]), ""});
       const auto path = dir.file(fmt::format("{}.fits", names[k]));
-      (void)ts::fits::write_file(path, file);
+      write_fixture(path, file, write_error);
       compose::ChannelInput in;
       in.path = path.string();
       in.file_name = path.filename().string();
@@ -91,28 +123,59 @@
 // Argument: threads (0: all).
 void BM_ComposeFourChannels(benchmark::State& state) {
   BigChannels& b = big();
+  if (!b.write_error.empty()) {
+    state.SkipWithError(b.write_error.c_str());
+    return;
+  }
   const int threads = state.range(0) == 0 ? static_cast<int>(std::thread::hardware_concurrency())
                                           : static_cast<int>(state.range(0));
   par::ThreadLimit limit(threads);
-  (void)compose::compose(b.inputs, false);  // warms the page cache
+  compose::CompositionReport report;
+  std::uint64_t composed_channels = 0;
+  {
+    // Warms the page cache. Its report stands for the timed runs, which compose the same inputs; its
+    // picture is freed with this block, so that it does not count in the peak below.
+    auto warm = compose::compose(b.inputs, false);
+    if (!warm) {
+      state.SkipWithError(fmt::format("warm-up run: {}", warm.error()).c_str());
+      return;
+    }
+    report = std::move(warm->report);
+    composed_channels = warm->composed_channels;
+  }
   // Has to follow the building of the masters and the warm-up run, whose own peaks would otherwise
-  // be reported. The figure is the whole resident size, with no starting size taken off.
+  // be reported. The figure is the whole resident size, with no starting size taken off; that size
+  // is reported beside it.
   reset_peak_rss();
+  const double start_rss = rss_mb();
   for (auto _ : state) {
     auto got = compose::compose(b.inputs, false);
-    if (!got) state.SkipWithError(got.error().c_str());
+    if (!got) {
+      state.SkipWithError(got.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(got);
   }
   state.counters["threads"] = threads;
+  // Fewer than `threads` when another cap, such as NIGHTLOOM_THREADS, is lower.
+  state.counters["pool_threads"] = par::thread_count();
+  state.counters["start_rss_mb"] = start_rss;
   state.counters["peak_rss_mb"] = peak_rss_mb();
+  state.counters["inputs"] = static_cast<double>(b.inputs.size());
+  state.counters["composed_channels"] = static_cast<double>(composed_channels);
+  state.counters["dropped_channels"] = static_cast<double>(report.dropped.size());
+  state.counters["register_rms_px"] = static_cast<double>(report.worst_register_rms_px);
+  const std::string remarks = remarks_of(report);
+  if (!remarks.empty()) state.SetLabel(remarks);
 }
 BENCHMARK(BM_ComposeFourChannels)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_InspectTwoHundredFits(benchmark::State& state) {
   // Static because the library may call this function several times while it settles the iteration
-  // count: the 200 files are written once. `dir` comes before `paths`, whose initialiser writes
-  // into it.
+  // count: the 200 files are written once. `dir` and `write_error` come before `paths`, whose
+  // initialiser uses both.
   static ts::TempDir dir;
+  static std::string write_error;
   static std::vector<std::string> paths = [] {
     std::vector<std::string> out;
     const char* filters[] = {"Ha", "OIII", "SII", "R", "G", "B", "L"};
@@ -123,11 +186,22 @@
       // and G, B and L get 28.
       file.primary.cards.push_back({"FILTER", std::string(filters[i % 7]), ""});
       const auto path = dir.file(fmt::format("stack_{:03}.fits", i));
-      (void)ts::fits::write_file(path, file);
+      write_fixture(path, file, write_error);
       out.push_back(path.string());
     }
     return out;
   }();
+  if (!write_error.empty()) {
+    state.SkipWithError(write_error.c_str());
+    return;
+  }
+  // An untimed pass to see what the timed ones work on: the proposal never fails, and a file whose
+  // header cannot be read comes back as an input without a size.
+  const auto proposed = compose::assign_channels(paths, Palette::lrgb);
+  const auto unread = std::count_if(proposed.begin(), proposed.end(),
+                                    [](const compose::ChannelInput& in) { return in.width == 0; });
+  state.counters["inputs"] = static_cast<double>(proposed.size());
+  state.counters["unread_headers"] = static_cast<double>(unread);
   for (auto _ : state) {
     auto got = compose::assign_channels(paths, Palette::lrgb);
     benchmark::DoNotOptimize(got);
